Leaving the nonlinear page accepts counts that cannot be counts. With those fields in use, 2.5 points, half a harmonic or 128.5 samples all pass, and so does an infinite number in any of the three. The page should hold the user back until points, harmonics and samples are finite whole numbers, with at least two points, one harmonic and two samples. A rejected count should give the message and focus that its field already gives for too small a value. The period is a time, so fractional periods must stay valid, and the range checks should behave as they do now.

CheckNonlinearValues is the last gate before the nonlinear page can be left. It goes through the fields in a fixed order and returns the first failure as a message and the control to focus, or an empty result when all is well. Three of the fields, points, harmonics and samples, are counts. Each of them arrives as a SourceValue, whose value member is a double, so nothing in the type stops a fraction from getting this far.

The present conditions only look at the lower end. Points and samples fail when there is no number or when the value is less than 2, and harmonics fails when there is no number or when the value is 0 or less. Neither condition asks whether the number is whole. The harmonics test is the weakest, because "greater than zero" is the right question for a duration but lets through everything between 0 and 1, where there is not even one harmonic. The same form of test is correct for the period, and that is probably where it comes from.

Two inputs show the gap. With Harmonics usable and 0.5 typed, the present test evaluates 0.5 <= 0, which is false, so the field passes; under the new rule 0.5 is below the minimum of 1, and the result is NoHarmonics with focus on Harmonics. With Samples usable and 128.5 typed, the present test evaluates 128.5 < 2, which is also false, so that passes too; under the new rule the floor is 128, which differs from 128.5, and the result is TooFewSamples with focus on Samples. Plain values such as 2 points, 10 harmonics and 128 samples pass before and after.

I want one definition of a usable count instead of three longer conditions. A small helper next to HasNumber takes the value and a minimum, and answers true only for a finite whole number that is not below the minimum. The minimums get names, so that the 1 for harmonics stands openly beside the 2 for points and samples. Inside the check function, a badCount lambda combines the helper with the usable callback, in the same way as badRange does for the ranges. A field that the callback refuses is therefore still skipped, whatever it contains.

Rounding or truncating the number silently would be the other way out, but it does not fit here. This function receives the values by const reference and only reports on them, so it has no way to hand a corrected count back. Even if it could, the user would see 2.5 in the box while the run used something else. Just raising the harmonics limit to 1 would also be too little, because 2.5 harmonics and 128.5 samples would still get through.

Infinity needs its own test. It is at least as large as any minimum, and its floor is infinity again, so the whole-number comparison alone would accept it. I check std::isfinite first, which also rejects NaN. Today NaN slips through as well, since both NaN < 2 and NaN <= 0 are false. I compare with the floor exactly and allow no tolerance: the value is the number of a numeric constant, so 5 and 5.0 are the same double and both count as whole.

The message is a compromise. A user who types 2.5 points gets TooFewPoints, although the fault is the fraction and not the size. A separate message would need a new entry among the analysis strings, which is more than this rule calls for. The focus still lands on the offending field, and that is the most useful part of the answer. A run that was set up earlier with a fractional count will now hold the user on the page until the count is corrected, which is what we want.

The period keeps its condition, because 0.02 is a perfectly good period. It sits between the points and the harmonics, so I say in the comment there that it may be a fraction while the counts may not; otherwise someone may later tidy it into the same helper. A range end without a number is still left to the solver, and the order of the checks does not change, so a page with several faults reports the same first one unless a newly refused count comes earlier.

Tests should pin both sides of each limit: 2 points, 1 harmonic and 2 samples pass, while 2.5 points, 0.5 and 1.5 harmonics, and 2.5 samples fail with the message and focus of their own field. One infinite count should fail, a period of 0.5 should pass, and a fractional count should pass when the callback refuses its control. A missing number should go on failing for all three counts.

@@ -2,9 +2,13 @@
  * Decides which controls of the nonlinear page are live for a mode and its two boxes, and finds
  * the first value that must keep the page from being left. One function names the enabled ids and
  * another the full set they are drawn from. The checks do not know the mode: they ask the usable
- * callback about each control id, so a field it refuses is not checked.
+ * callback about each control id, so a field it refuses is not checked. Points, harmonics and
+ * samples are counts held as doubles: a fraction or an infinite value is refused with the same
+ * message as a count that is too small.
  */
 #include "vexdesk/analysis/NonlinearRules.h"
+
+#include <cmath>
 
 #include "vexdesk/analysis/AnalysisData.h"
 #include "vexdesk/analysis/AnalysisStrings.h"
@@ -56,6 +60,21 @@
     return value.value != UnsetValue;
 }
 
+// The smallest count each field accepts.
+constexpr double MinPoints = 2;
+constexpr double MinHarmonics = 1;
+constexpr double MinSamples = 2;
+
+// Whether the value is a finite whole number not below the minimum: with minimum 2, 2 and 3 are
+// counts, 1 and 2.5 are not.
+bool IsCount(const SourceValue& count, double minimum)
+{
+    // Infinity equals its own floor, so the comparison below would let it through.
+    if (!HasNumber(count) || !std::isfinite(count.value))
+        return false;
+    return count.value >= minimum && std::floor(count.value) == count.value;
+}
+
 }  // namespace
 
 NonlinearCheck CheckNonlinearValues(const NonlinearPageValues& values, const std::function<bool(int id)>& usable)
@@ -66,18 +85,23 @@
         // Equal ends fail too: 5 to 5 is refused, 0 to 5 passes.
         return usable(fromId) && usable(toId) && HasNumber(from) && HasNumber(to) && from.value >= to.value;
     };
+    // The value of a control that is not usable is not looked at, so it may hold anything.
+    const auto badCount = [&](int id, const SourceValue& count, double minimum) {
+        return usable(id) && !IsCount(count, minimum);
+    };
     if (badRange(TimeFrom, TimeTo, values.timeFrom, values.timeTo))
         return {analysisstr::RangeOrder, TimeFrom};
     if (badRange(SweptFrom, SweptTo, values.sweptFrom, values.sweptTo))
         return {analysisstr::RangeOrder, SweptFrom};
-    // Unlike a range end, a field without a number fails here and in the checks below.
-    if (usable(Points) && (!HasNumber(values.points) || values.points.value < 2))
+    // Unlike a range end, a field without a number fails here and in the checks below. The period
+    // is a time and may be a fraction; the points, harmonics and samples may not.
+    if (badCount(Points, values.points, MinPoints))
         return {analysisstr::TooFewPoints, Points};
     if (usable(Period) && (!HasNumber(values.period) || values.period.value <= 0))
         return {analysisstr::NoPeriod, Period};
-    if (usable(Harmonics) && (!HasNumber(values.harmonics) || values.harmonics.value <= 0))
+    if (badCount(Harmonics, values.harmonics, MinHarmonics))
         return {analysisstr::NoHarmonics, Harmonics};
-    if (usable(Samples) && (!HasNumber(values.samples) || values.samples.value < 2))
+    if (badCount(Samples, values.samples, MinSamples))
         return {analysisstr::TooFewSamples, Samples};
     return {};
 }
